The orientation test for text and pictures looks at less than it claims. The bitmap is only 12 by 6 pixels, so the sample text is cut off at the bottom and probably at the side. The check that letters are not mirrored compares against an image lying in different columns, so position alone can satisfy it. The DrawText comparison would also pass if both sides drew nothing, and each picture check reads one row. I want the text compared whole as well as cut, letter direction judged at the same place, and pictures checked over the full bitmap, so that a wrong drawing cannot slip through.

The text part of this test compares a right-to-left drawing with a left-to-right one placed by hand, both made by `Drawn` on a bitmap of `W` by `H`. That is 12 by 6 pixels. The default font has a height of -11, which means an em of 11 pixels, so six rows cannot hold a line of text. The lower part of the letters is never compared. Two letters at that size are probably wider than 12 pixels too, in which case the left-to-right position `W - 1 - width` is negative and the start of the text is lost as well.

The more serious fault is in the check labelled "the letters are not mirrored". It compares `rtlText` with `Mirror(ltrText, 0)`, but `ltrText` has already been moved to the mirrored place. Reversing its rows moves it back to the other side. The two pictures therefore lie in different columns, and the inequality can hold because of position alone, whatever the letters look like.

An example shows this. Suppose the text is 15 pixels wide. On the present bitmap `rtlText` starts at device x 12 - 1 - 15 = -4 and covers -4 to 10. `ltrText` covers the same columns, and its reversal covers 1 to 15. Nothing in that comparison isolates the direction of the letters. The useful counterpart is the same call, `TextOut(1, 0, text)`, drawn left to right and then reversed, because that is exactly what a canvas that wrongly mirrored its text would produce.

On a bitmap 8 pixels wider than the text, so 23 in this example, the right-to-left text at x = 1 starts at 23 - 1 - 15 = 7 and covers 7 to 21. The same call left to right covers 1 to 15, and reversed it also covers 7 to 21. Both images now share their columns, so any difference comes from the letters. "Ab" is a good sample for this, because its reversal puts a backwards b before the A. The equality with the hand-placed drawing at x = 7 remains the main check. The inequality also rules out two blank pictures, since a blank picture equals its own reversal.

`Drawn` therefore needs to accept a size. I give it `Width` and `Height` parameters with `W` and `H` as defaults, so calls that pass only an orientation and a painter keep the bitmap they have. The orientation scope has to use the same `Width`, otherwise the mirror axis would no longer be the bitmap's edge. Raising `W` and `H` themselves would be the other way, but they also size the picture checks, whose expected rows are written out 12 characters long. A fixed larger number would also still be a guess about the font.

The size comes from measuring the text first, on the canvas of a small bitmap, with `TextWidth` and `TextHeight`. Measuring inside the painting callback, as the test does now, is too late once the bitmap's size depends on the result. I measure on a bitmap's canvas rather than on one without a surface, so that the measurement and the drawing go through the same kind of surface.

Making the bitmap large enough must not lose the cut-off situation that the small one exercises by accident. I keep it deliberately by running `TextOut` at two positions. The first is x = 1, where the text is whole. The second is `w - width / 2`, which is 16 in the example. There the right-to-left text starts at 23 - 16 - 15 = -8 and shows its last seven columns in 0 to 6. The reversed left-to-right call fills the same columns with the first seven columns of the text, so the direction check still means something.

`DrawText` has a gap of its own: the only check is `EXPECT_EQ(rtlDraw, ltrDraw)`, which also holds if neither call draws anything. I add the same direction check there. I also use one rectangle narrower than the text and one wider. For a 15-pixel text the right edges are 8 and 21, which map to device columns 15 to 21 and 2 to 21. The narrow rectangle keeps the clipping that the present one probably causes, and the wide one shows the alignment with the text whole.

The picture checks read `rtlPic[2]` and `rtlStretch[0]` only. A copy that also spilled into another row would pass unnoticed. Comparing the full set of six rows, with every other row blank, closes that. The source is one pixel high, and the stretch rectangle runs from 0 to 1 vertically, so a single coloured row is the right expectation in both cases.

These expectations follow from the canvas's documented rule that text and pictures are placed where their logical extent maps and are never drawn mirror-image. No production code has to change. I include the x position or the right edge in the text failure messages, because two positions now run through the same assertion and a bare mismatch would not say which one failed.

@@ -33,12 +33,12 @@
     return out;
 }
 
-Rows Drawn(bool RightToLeft, const std::function<void(TCanvas&)>& Paint)
-{
-    auto bmp = WhiteBitmap(W, H);
+Rows Drawn(bool RightToLeft, const std::function<void(TCanvas&)>& Paint, Integer Width = W, Integer Height = H)
+{
+    auto bmp = WhiteBitmap(Width, Height);
     TCanvas& c = *bmp->Canvas();
     c.Brush()->SetColor(clRed);
-    const TCanvasOrientationScope rtl(c, RightToLeft, W);
+    const TCanvasOrientationScope rtl(c, RightToLeft, Width);
     Paint(c);
     return PixelMap(*bmp, kLegend);
 }
@@ -135,31 +135,44 @@
 TEST(CanvasOrientation, TextAndPicturesKeepTheirDirectionAtTheMirroredPlace)
 {
     const String text = u"Ab";
-    // Text: drawn at x right to left is drawn at W - x - width left to right, not mirror-image.
-    Integer width = 0;
-    const Rows rtlText = Drawn(true, [&](TCanvas& c) {
-        c.Brush()->SetStyle(bsClear);
-        width = c.TextWidth(text);
-        c.TextOut(1, 0, text);
-    });
-    const Rows ltrText = Drawn(false, [&](TCanvas& c) {
-        c.Brush()->SetStyle(bsClear);
-        c.TextOut(W - 1 - width, 0, text);
-    });
-    EXPECT_EQ(rtlText, ltrText);
-    EXPECT_NE(rtlText, Mirror(ltrText, 0)) << "the letters are not mirrored";
+    // The text's bitmap holds all of it, with room to spare at the sides.
+    const auto probe = WhiteBitmap(W, H);
+    const Integer width = probe->Canvas()->TextWidth(text);
+    const Integer w = width + 8, h = probe->Canvas()->TextHeight(text);
+
+    // Text: drawn at x right to left is drawn at w - x - width left to right, not mirror-image.
+    const auto textOut = [&](bool RightToLeft, Integer x) {
+        const auto paint = [&](TCanvas& c) {
+            c.Brush()->SetStyle(bsClear);
+            c.TextOut(x, 0, text);
+        };
+        return Drawn(RightToLeft, paint, w, h);
+    };
+    // whole, then cut by the edge of the bitmap
+    for (const Integer x : {1, w - width / 2}) {
+        const Rows rtlText = textOut(true, x);
+        EXPECT_EQ(rtlText, textOut(false, w - x - width)) << "x = " << x;
+        // The mirror image of the same call lies in the same columns: only the letters differ.
+        EXPECT_NE(rtlText, Mirror(textOut(false, x), 0)) << "the letters are not mirrored, x = " << x;
+    }
 
     // DrawText: left alignment right to left hugs the device right edge, as right alignment in
     // the mirrored rectangle does left to right.
-    const Rows rtlDraw = Drawn(true, [&](TCanvas& c) {
-        TRect r = Rect(1, 0, 9, H);
-        c.DrawText(text, r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    });
-    const Rows ltrDraw = Drawn(false, [&](TCanvas& c) {
-        TRect r = Rect(W - 9, 0, W - 1, H);
-        c.DrawText(text, r, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-    });
-    EXPECT_EQ(rtlDraw, ltrDraw);
+    const auto drawText = [&](bool RightToLeft, const TRect& Place, Cardinal Align) {
+        const auto paint = [&](TCanvas& c) {
+            TRect r = Place;
+            c.DrawText(text, r, Align | DT_SINGLELINE | DT_NOPREFIX);
+        };
+        return Drawn(RightToLeft, paint, w, h);
+    };
+    // a rectangle narrower than the text, then a wider one
+    for (const Integer right : {1 + width / 2, w - 2}) {
+        const TRect place = Rect(1, 0, right, h);
+        const Rows rtlDraw = drawText(true, place, DT_LEFT);
+        EXPECT_EQ(rtlDraw, drawText(false, Rect(w - right, 0, w - 1, h), DT_RIGHT)) << "right = " << right;
+        EXPECT_NE(rtlDraw, Mirror(drawText(false, place, DT_LEFT), 0))
+            << "the letters are not mirrored, right = " << right;
+    }
 
     // A picture: red, blue, green from left to right wherever it lands.
     TBitmap pic(3, 1);
@@ -167,9 +180,10 @@
     pic.Canvas()->SetPixel(1, 0, clBlue);
     pic.Canvas()->SetPixel(2, 0, clLime);
     const Rows rtlPic = Drawn(true, [&](TCanvas& c) { c.Draw(1, 2, &pic); });
-    EXPECT_EQ(rtlPic[2], "........rbg.") << "its extent 1..4 maps onto 8..11";
+    const std::string blank(W, '.');
+    EXPECT_EQ(rtlPic, (Rows{blank, blank, "........rbg.", blank, blank, blank})) << "its extent 1..4 maps onto 8..11";
     const Rows rtlStretch = Drawn(true, [&](TCanvas& c) { c.StretchDraw(Rect(0, 0, 6, 1), &pic); });
-    EXPECT_EQ(rtlStretch[0], "......rrbbgg");
+    EXPECT_EQ(rtlStretch, (Rows{"......rrbbgg", blank, blank, blank, blank, blank}));
 }
 
 TEST(CanvasOrientation, ClipOriginSavingAndTheScopeFollowTheOrientation)
